The week change tests look at the session only after the arrow is released. The comment above them says that finishWeekChange() updates pool.CurrentWeek, but WeekSession promises that the pool's week follows every arrow step at once. Correct that comment and cover the time while the arrow is held: the week shown against the week loaded, several steps before one release, what the pool's week listener is told, and a release on the starting week. Also check that edits dropped with No are gone when the user comes back. The program itself stays as it is.

The week change tests drive a ResultsSession with stepWeek() and finishWeekChange(), but they read its state only after finishWeekChange() has returned. In DownFromWeekOneShowsSeventeen, session.week() and pool.CurrentWeek are compared with 17 once the move is complete. The state between the two calls is never examined, although it is what the user sees while the arrow button is down.

The comment above that test is also wrong. It says that stepWeek() only moves the week shown and that finishWeekChange() updates pool.CurrentWeek. WeekSession documents something else: an arrow step moves the pool's current week at once, and shownWeekNumber() simply returns pool_.CurrentWeek. The week shown and the pool's week are therefore one value, and only week() lags behind until the release. A maintainer who trusts the comment could move the update into the release, and no check here would object.

An example shows the gap. A session opens on week 5, gets an edit, and stepWeek(+1) is called. At that moment week() should be 5, and both shownWeekNumber() and pool.CurrentWeek should be 6. The present lines of the Cancel test go straight on to queue the question, so they state none of these values. If the pool's week stayed at 5 until the release, nothing would fail at this point. With the new lines the expected pair is 5 loaded and 6 shown, so such a delay is caught right after the step.

I want that pair of values checked the same way in several tests, so I put it in a small helper on the fixture. ResultsEntryWeekChangeTest is currently an alias of ResultsEntryTest, and I turn it into a class derived from it. The helper then stays with the tests that need it, and scheduleWeek(), game(), the pool and the port are inherited. The suite name does not change. Adding the helper to ResultsEntryTest would also work, but it would offer week change vocabulary to tests that never press an arrow. The helper compares shownWeekNumber() and pool.CurrentWeek separately, because one belongs to the session and the other is what the rest of the program reads.

Where an existing test compares week() and pool.CurrentWeek with the same number, the helper replaces the two lines and checks shownWeekNumber() as well, so no check is lost. After the answer Yes in the Cancel test, only session.week() is compared with 6 today. The helper also requires the pool's week to be 6 there, which is a stricter check.

Going down from week 1 wraps around to 17. For that test I only add that week() is still 1 before the release. The documentation says that the pool's week follows at once, but it does not say at which moment the wrap happens. The final 17 is already checked, and I prefer to pin the intermediate number in the middle of the season, where no wrap is involved.

The present tests also never take more than one step before a release. Holding the button from week 5 to week 7 passes week 6, and that week must not be loaded. Loading has a visible side effect: a winner that is neither of the game's teams nor a tie is reset in the record. So I give the first game of week 6 the winner WAS, which is foreign to that game. If the session loaded week 6 on the way, the winner would become NoTeam. If it is passed over, the record still holds WAS at the end. This needs no access to the session's internals.

The same test pins which week receives the edits. The user enters MIA with 28 and 14 in week 5, steps twice and answers Yes. The question must name week 5, the record of week 5 must then hold the home team and 28 points, and the session must show week 7 with its 14 games and an empty first row. While the arrow is held, games() still gives 10 and the edited row still reads 28, because the entries belong to the week loaded and not to the number shown.

PoolWeek also has a listener, which the main window's status bar uses. It is called whenever the value really changes. Starting from week 5, two steps should report 6 and then 7, and Cancel should report 5 again. Comparing pool.CurrentWeek at the end cannot tell this sequence from a single late update, so I record the values in a vector and compare the whole list. The listener is registered after the session exists, so the constructor's own assignment does not appear in it.

WeekMove has a value Unchanged that the week change tests do not use yet. Stepping up and down again before the release leaves the pool on the starting week. Nothing is being left, so there should be no question even with an edit pending, and the edit must survive. The test queues no beep and no message, and ScriptedPort fails on anything unexpected. I infer from the WeekSession interface that the comparison of weeks probably comes before the question; asking to save a week the user is not leaving would contradict what unsavedEntries() is documented to mean.

NoDropsTheEdits checks the record and the dirty flag, but it never looks at the session again. I let it go back to week 5 and require an empty points box and no second question. The typed 17 must be gone from the rows as well as absent from the record, where the points are still -1. The check that the schedule is not dirty stays last, so it now covers the return trip too.

All of this rests on members that the session and the pool already declare publicly, and std::vector is already used in these tests, so no new include is needed. I leave out stepping up from week 17, because the documentation does not state where that leads. What remains is limited to behaviour that the interfaces describe and that a user of the arrows can notice.

@@ -305,16 +305,25 @@
     EXPECT_FALSE(pool.schedule.ScheduleDirty); // printing stores nothing
 }
 
-using ResultsEntryWeekChangeTest = ResultsEntryTest;
-
-// stepWeek() only moves the week shown; finishWeekChange() makes the move and updates
-// pool.CurrentWeek. With no edits pending, no question is scripted.
+class ResultsEntryWeekChangeTest : public ResultsEntryTest {
+protected:
+    // week() is the week whose entries are loaded. The number shown is the pool's current week,
+    // and the two differ between stepWeek() and finishWeekChange().
+    void expectWeeks(const ResultsSession& session, int loaded, int shown) {
+        EXPECT_EQ(session.week(), loaded);
+        EXPECT_EQ(session.shownWeekNumber(), shown);
+        EXPECT_EQ(pool.CurrentWeek, shown);
+    }
+};
+
+// stepWeek() moves pool.CurrentWeek at once; finishWeekChange() then loads that week. With no
+// edits pending, no question is scripted.
 TEST_F(ResultsEntryWeekChangeTest, DownFromWeekOneShowsSeventeen) {
     ResultsSession session(pool, port, 1);
     session.stepWeek(-1);
+    EXPECT_EQ(session.week(), 1); // not released yet
     EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
-    EXPECT_EQ(session.week(), 17);
-    EXPECT_EQ(pool.CurrentWeek, 17);
+    expectWeeks(session, 17, 17);
 }
 
 TEST_F(ResultsEntryWeekChangeTest, CancelKeepsThePendingEditAndAsksAgain) {
@@ -324,11 +333,11 @@
     session.editWinPoints(1, "17");
     session.editLosePoints(1, "10");
     session.stepWeek(+1);
+    expectWeeks(session, 5, 6);
     // The question names the week being left, since its entries are at stake.
     port.expectBeep().expectMessage(weekChangedQuestion(5), Answer::Cancel);
     EXPECT_EQ(session.finishWeekChange(), WeekMove::Cancelled);
-    EXPECT_EQ(session.week(), 5);
-    EXPECT_EQ(pool.CurrentWeek, 5);
+    expectWeeks(session, 5, 5);
     EXPECT_TRUE(session.changed());
     EXPECT_EQ(session.entries().row(1).winPoints, "17");
 
@@ -336,10 +345,52 @@
     session.stepWeek(+1);
     port.expectBeep().expectMessage(weekChangedQuestion(5), Answer::Yes);
     EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
-    EXPECT_EQ(session.week(), 6);
+    expectWeeks(session, 6, 6);
     EXPECT_FALSE(session.changed());
     EXPECT_EQ(game(5, 0).winPoints(), 17);
     EXPECT_TRUE(pool.schedule.ScheduleDirty);
+}
+
+TEST_F(ResultsEntryWeekChangeTest, HeldArrowLoadsOnlyTheWeekItStopsAt) {
+    scheduleWeek(5, 10);
+    scheduleWeek(6, 12);
+    scheduleWeek(7, 14);
+    game(6, 0).setWinner(WAS); // loading week 6 would reset this foreign winner
+    ResultsSession session(pool, port, 5);
+    session.chooseWinner(1, "MIA");
+    session.editWinPoints(1, "28");
+    session.editLosePoints(1, "14");
+    session.stepWeek(+1);
+    expectWeeks(session, 5, 6);
+    session.stepWeek(+1);
+    expectWeeks(session, 5, 7);
+    EXPECT_EQ(session.games(), 10);
+    EXPECT_EQ(session.entries().row(1).winPoints, "28");
+
+    port.expectBeep().expectMessage(weekChangedQuestion(5), Answer::Yes);
+    EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
+    expectWeeks(session, 7, 7);
+    EXPECT_EQ(session.games(), 14);
+    EXPECT_EQ(session.entries().row(1).winPoints, "");
+    EXPECT_EQ(game(5, 0).winnerValue(), game(5, 0).home());
+    EXPECT_EQ(game(5, 0).winPoints(), 28);
+    EXPECT_EQ(game(6, 0).winnerValue(), WAS);
+}
+
+// The status bar learns the current week from this listener, so each step has to reach it, and so
+// does the return on Cancel.
+TEST_F(ResultsEntryWeekChangeTest, ListenerHearsEachStepAndTheReturn) {
+    scheduleWeek(5, 10);
+    ResultsSession session(pool, port, 5);
+    session.editWinPoints(1, "17");
+    std::vector<int> told;
+    pool.CurrentWeek.onChange([&told](int week) { told.push_back(week); });
+    session.stepWeek(+1);
+    session.stepWeek(+1);
+    EXPECT_EQ(told, (std::vector<int>{6, 7}));
+    port.expectBeep().expectMessage(weekChangedQuestion(5), Answer::Cancel);
+    EXPECT_EQ(session.finishWeekChange(), WeekMove::Cancelled);
+    EXPECT_EQ(told, (std::vector<int>{6, 7, 5}));
 }
 
 TEST_F(ResultsEntryWeekChangeTest, NoDropsTheEdits) {
@@ -350,7 +401,25 @@
     port.expectBeep().expectMessage(weekChangedQuestion(5), Answer::No);
     EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
     EXPECT_EQ(game(5, 0).winPoints(), -1);
+    // Back in week 5 the dropped 17 is gone from the row too, and nothing is asked again.
+    session.stepWeek(+1);
+    EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
+    expectWeeks(session, 5, 5);
+    EXPECT_EQ(session.entries().row(1).winPoints, "");
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
+}
+
+// No week is left, so the pending edit stays and no question is scripted.
+TEST_F(ResultsEntryWeekChangeTest, ReleaseOnTheStartingWeekKeepsTheEdit) {
+    scheduleWeek(5, 10);
+    ResultsSession session(pool, port, 5);
+    session.editWinPoints(1, "17");
+    session.stepWeek(+1);
+    session.stepWeek(-1);
+    EXPECT_EQ(session.finishWeekChange(), WeekMove::Unchanged);
+    expectWeeks(session, 5, 5);
+    EXPECT_TRUE(session.changed());
+    EXPECT_EQ(session.entries().row(1).winPoints, "17");
 }
 
 TEST_F(ResultsEntryTest, FinalStandingsFollowTheLastGameOfWeek17) {
